The panel tests of the transaction problem form fill in only an accepted amount, so a send that the form itself must refuse goes untested. Cover a zero amount on the open form: its own notice, no request, and a successful send once the amount is corrected.

`Fill` types "5" into `inputJumlahTP`, enters a description and picks a picture, so every test that relies on it starts from entries the form accepts. `CheckReport` returns the dictionary key of the first failed check, but that alone does not show that the submit button obeys the answer. If `btnSubmitTP` ignored the result, or showed the notice and posted anyway, a test using `Fill` as it stands would not notice, because its amount is always good.

The smallest opening is to let `Fill` take the amount, with "5" as the default. Calls without an argument still type "5", while `Fill("0")` types "0" and leaves the description and the picture as good as before. That isolation matters, because the zero amount has its own text only when the other entries pass. I could call `Fill` and then overwrite the amount, but the test would then start from a valid form and undo part of it, which hides what it is about. I choose a typed "0" over an empty field because it states the refused value directly.

With "0" typed, pressing submit should leave the request count where it was, keep `popup_shop/panelTP` shown without the loading scene, and give `L_SHOP_TRANSACTION_PROBLEM_ZERO_AMOUNT` as the notice. The count has to be taken before the press, as the test without a report server does, since opening the shop may send requests of its own. Comparing with that count is therefore safer than expecting an empty list.

A refusal is only useful if the player can repair the entry, so the same test then types "5" into the amount field and submits again. Exactly one more request should go out, and a 200 answer should close the panel. Since the description and the picture are not entered a second time, that request also shows that the refusal kept them. I check the closed panel rather than a second notice, because how one notice follows another belongs to the notification popup and not to this form.

@@ -118,8 +118,9 @@
   TransactionProblem& Report() { return Section<TransactionProblem>(); }
   // Leaves the date and the item kind as the form has them. The two frames let the picked picture
   // arrive before the caller looks at it or submits.
-  void Fill() {
-    Field(std::string(kProblemPanel) + "inputJumlahTP").Type("5");
+  // The default amount is one the form accepts.
+  void Fill(const std::string& jumlah = "5") {
+    Field(std::string(kProblemPanel) + "inputJumlahTP").Type(jumlah);
     Field(std::string(kProblemPanel) + "inputPenjelasanTP").Type("Gold belum masuk");
     Press(std::string(kProblemPanel) + "btnUploadSs");
     Frames(2);
@@ -209,6 +210,25 @@
   EXPECT_EQ(Field(std::string(kProblemPanel) + "inputPenjelasanTP").GetText(), "Gold belum masuk");
 }
 
+TEST_F(TransactionProblemTest, AZeroAmountIsRefusedWithItsNoticeUntilItIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(Fill("0"));
+  http->Map(kUrl, platform::FakeHttp::Answer::Text("", 200));
+  const size_t before = http->Requests().size();
+  Press(std::string(kProblemPanel) + "btnSubmitTP");
+  Frames(2);
+  EXPECT_EQ(http->Requests().size(), before);
+  EXPECT_TRUE(Shown("popup_shop/panelTP"));
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_EQ(Notice(), "L_SHOP_TRANSACTION_PROBLEM_ZERO_AMOUNT");
+
+  // Only the amount is typed again, so this send also shows that the refusal kept the rest.
+  Field(std::string(kProblemPanel) + "inputJumlahTP").Type("5");
+  Press(std::string(kProblemPanel) + "btnSubmitTP");
+  EXPECT_EQ(http->Requests().size(), before + 1);
+  Frames(2);
+  EXPECT_FALSE(Shown("popup_shop/panelTP"));
+}
+
 TEST_F(TransactionProblemTest, WithoutAReportServerSetNothingIsSentAndTheFormStays) {
   prefs->SetString(TransactionProblem::kServerSetting, "");
   ASSERT_NO_FATAL_FAILURE(Fill());
